The parser tests leave part of the command-line contract unchecked. No accepted `play` line is tested, and the comparison of good lines ignores the `CommandLine` fields that belong to `play`, so `--server dummy` or `--edit` could be read wrongly unnoticed. Acceptance at both ends of the `--block` range is not pinned either, nor is the promise that an option means the same in "--opt value" and "--opt=value" form wherever it stands among the paths. Please cover these, including the matching refusals, and make a failing good line show its words without stopping the remaining lines.

The good-line test compares a parsed `CommandLine` with an expected one through twelve separate `EXPECT_EQ` calls, from `command` to `seed`. `CommandLine` in the header has eighteen fields. The six that are left out are `mono`, `noConnect`, `inPorts`, `outPorts`, `edit` and `dummyServer`, and all of them belong to `play`. The comment above the loop warns about exactly this: a field is only covered once it has its own `EXPECT`.

The missing comparisons weaken the other commands too. If the parser set `edit` while it read a `render` or `edit` line, the present loop would accept the result, because nothing looks at that field. Comparing all eighteen fields for every good line closes that hole, since an expected line that does not mention `play` keeps the default values there.

A concrete case is `play --server dummy --edit`. The header describes `dummyServer` as the effect of `--server dummy` and `edit` as the editor beside the JACK client. Suppose the parser accepted the words but left both fields false. Under the present comparison, a row for that line would still pass, because the twelve compared fields match. With the new comparison, `dummyServer` and `edit` are expected to be true, so two expectations fail and each names its field.

I therefore need the wider comparison and the `play` rows together. One row is the bare `play` command, which must leave every field except `command` at its default. The other gives both options. The refusal `--server 'local' is not a server kind; expected dummy` already establishes that `dummy` is the accepted word, so the good row rests on something the tests already require.

For `mono`, `noConnect` and the two port lists I only expect the default values. The header gives the fields but not the spelling of their options, and that spelling would have to be checked in the parser first. Comparing the defaults is still useful, because it catches a value that leaks in from another option.

The second weakness is the `--block` range. The refused rows include 0 and 8193, and the message for 0 promises a whole number from 1 to 8192. A refusal just outside a range does not prove that the end itself is accepted. If the upper check refused 8192 by mistake, the 8193 row would still be refused as expected and every present row would pass. Under the new test, `--block 8192` must give `blockFrames` equal to 8192, so that off-by-one error fails, and `--block 1` guards the lower end in the same way.

The seed has the same shape. The refusal of -1 says that a seed is a whole number from 0 to 4294967295, and 4294967296 is refused. I accept both 0 and 4294967295 explicitly in the same test. Zero matters because the default seed is 1: a parser that treated 0 as "not given" would leave 1 in the field, and the comparison would show it.

The third gap is the promise in the opening comment that options may stand before, between or after the positionals in either form. A few mixed rows can only sample that promise, and a long row with many options makes it hard to see which combination broke. I prefer a small table with one option per row, and let the test generate the combinations.

For `render in.wav out.flac` with `--block` and 64, the generated lines put the option at index 1, 2 and 3, which means before, between and after the paths. Each place is tried as two words and as `--block=64`. That gives six lines, and all of them must produce `blockFrames` 64 with the same two paths. For `validate` and `play`, which have only the command word in these rows, the loop has one place and gives two lines. I start at index 1 because the command word stays first.

I could write all those lines out as more `GoodCase` rows, but six render options in six variants would be thirty-six long rows that differ by punctuation. Generating them keeps the intent visible, and a new option costs one expected line and one row. The `--set` row also covers a subtle case: `--set=Level=25` has to be split at the first '=' for the option and at the next one for the setting.

More lines make the failure report more important. The present trace prints the command and a word count, so two generated lines with the same command and count would look identical. I replace it with the full word list, each word in square brackets, so that an empty word or a word with a space in it stays readable. The present comment says the lists are too long to print whole, but the trace appears only on failure, and that is when the words are needed.

A refusal is worse than a mismatch today. `ParseCommandLine` throws a `CliError`, the exception leaves the test body, and the later rows do not run. By the time the framework handles the exception, the scoped trace is gone as well. Catching `CliError` around the parse and calling `ADD_FAILURE` with its message keeps the trace and lets the loop continue. I catch only `CliError`, because any other exception would be a different kind of fault and should still end the test.

This logic belongs in one function that takes the words and the expected line, because three tests then share it. An equality operator on `CommandLine` would be shorter, but it would change a header that this work does not need to touch, and it would report only that two lines differ. Separate expectations name the wrong field. The warning about new fields moves with the comparisons, since it remains true there.

On the refusing side I add rows that mirror existing ones. `--block=8193`, `--seed=4294967296` and `--server=local` must be refused with the same wording as their two-word forms, so the joined form cannot bypass a check. `play --server` with nothing after it should say that it needs a value, `--edit=yes` should say that the option takes none, and `--server dummy` on `render` should be refused as not applying. These expectations follow the message patterns that the tests already require for other options. No existing row or expected message is dropped, and the parser itself is not touched.

@@ -5,7 +5,8 @@
  * lines must throw a usage CliError whose one-line message contains the offending word or what
  * would have been accepted. Options may come before, between or after the positionals, in either
  * the "--opt value" or the "--opt=value" form, and each command accepts only the options that
- * apply to it.
+ * apply to it. One test puts single options at each of those places in both forms, and another
+ * pins the ends of the number ranges.
  */
 #include "host/cli/cli_args.h"
 
@@ -32,6 +33,41 @@
   line.inputPath = std::move(in);
   line.outputPath = std::move(out);
   return line;
+}
+
+// Parses args and compares the result with expected. Each field is compared on its own, so a field
+// added to CommandLine is only covered once an EXPECT for it is added here. A refusal counts as a
+// failure of this line alone, so that the lines after it are still checked.
+void ExpectParsesTo(const std::vector<std::string>& args, const CommandLine& expected) {
+  // Brackets keep empty words and words with spaces apart in the trace.
+  std::string words;
+  for (const std::string& arg : args) words += " [" + arg + "]";
+  SCOPED_TRACE("words:" + words);
+  CommandLine got;
+  try {
+    got = ParseCommandLine(args);
+  } catch (const CliError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return;
+  }
+  EXPECT_EQ(got.command, expected.command);
+  EXPECT_EQ(got.inputPath, expected.inputPath);
+  EXPECT_EQ(got.outputPath, expected.outputPath);
+  EXPECT_EQ(got.settings, expected.settings);
+  EXPECT_EQ(got.blockFrames, expected.blockFrames);
+  EXPECT_EQ(got.loadStatePath, expected.loadStatePath);
+  EXPECT_EQ(got.presetName, expected.presetName);
+  EXPECT_EQ(got.saveStatePath, expected.saveStatePath);
+  EXPECT_EQ(got.modulePath, expected.modulePath);
+  EXPECT_EQ(got.verbose, expected.verbose);
+  EXPECT_EQ(got.quick, expected.quick);
+  EXPECT_EQ(got.seed, expected.seed);
+  EXPECT_EQ(got.mono, expected.mono);
+  EXPECT_EQ(got.noConnect, expected.noConnect);
+  EXPECT_EQ(got.inPorts, expected.inPorts);
+  EXPECT_EQ(got.outPorts, expected.outPorts);
+  EXPECT_EQ(got.edit, expected.edit);
+  EXPECT_EQ(got.dummyServer, expected.dummyServer);
 }
 
 TEST(CliArgs, ReadsGoodCommandLines) {
@@ -64,6 +100,9 @@
   CommandLine renderPreset = Line(CommandKind::kRender, "in.wav", "out.wav");
   renderPreset.presetName = "fat-bass";
   renderPreset.settings = {{"Level", "50"}};
+  CommandLine playDummy = Line(CommandKind::kPlay);
+  playDummy.dummyServer = true;
+  playDummy.edit = true;
 
   // Points the rows pin down: --help makes the line a help request even after an unknown option;
   // demo writes to "orvo-demo" unless given a folder; "--" ends the options, so "-in.wav" and "-"
@@ -87,27 +126,70 @@
       {{"snapshot", "pedal.png", "--set", "Level=25", "--load-state", "a.state"}, snapshot},
       {{"edit", "--load-state", "a.state", "--set", "Bypass=on", "--save-state", "b.state"}, edit},
       {{"presets"}, Line(CommandKind::kPresets)},
+      {{"play"}, Line(CommandKind::kPlay)},
+      {{"play", "--server", "dummy", "--edit"}, playDummy},
       {{"render", "in.wav", "out.wav", "--preset", "fat-bass", "--set", "Level=50"}, renderPreset},
   };
-  // Each field is compared on its own, so a field added to CommandLine is only covered once an
-  // EXPECT for it is added here.
-  for (const GoodCase& c : cases) {
-    // The trace names the command and the word count, because the word lists are too long to print
-    // whole.
-    SCOPED_TRACE(c.args[0] + " ... (" + std::to_string(c.args.size()) + " words)");
-    const CommandLine got = ParseCommandLine(c.args);
-    EXPECT_EQ(got.command, c.expected.command);
-    EXPECT_EQ(got.inputPath, c.expected.inputPath);
-    EXPECT_EQ(got.outputPath, c.expected.outputPath);
-    EXPECT_EQ(got.settings, c.expected.settings);
-    EXPECT_EQ(got.blockFrames, c.expected.blockFrames);
-    EXPECT_EQ(got.loadStatePath, c.expected.loadStatePath);
-    EXPECT_EQ(got.presetName, c.expected.presetName);
-    EXPECT_EQ(got.saveStatePath, c.expected.saveStatePath);
-    EXPECT_EQ(got.modulePath, c.expected.modulePath);
-    EXPECT_EQ(got.verbose, c.expected.verbose);
-    EXPECT_EQ(got.quick, c.expected.quick);
-    EXPECT_EQ(got.seed, c.expected.seed);
+  for (const GoodCase& c : cases) ExpectParsesTo(c.args, c.expected);
+}
+
+// One option with its value, the command and paths it is put among, and what the whole line means.
+struct OptionCase {
+  std::vector<std::string> words;
+  std::string option;
+  std::string value;
+  CommandLine expected;
+};
+
+TEST(CliArgs, ReadsAnOptionAlikeInBothFormsAtEveryPlace) {
+  const std::vector<std::string> render = {"render", "in.wav", "out.flac"};
+  const CommandLine plain = Line(CommandKind::kRender, "in.wav", "out.flac");
+  CommandLine set = plain, block = plain, load = plain, save = plain, module = plain, preset = plain;
+  set.settings = {{"Level", "25"}};
+  block.blockFrames = 64;
+  load.loadStatePath = "a.state";
+  save.saveStatePath = "b.state";
+  module.modulePath = "m";
+  preset.presetName = "fat-bass";
+  CommandLine seed = Line(CommandKind::kValidate);
+  seed.seed = 7;
+  CommandLine server = Line(CommandKind::kPlay);
+  server.dummyServer = true;
+
+  const OptionCase cases[] = {
+      {render, "--set", "Level=25", set},
+      {render, "--block", "64", block},
+      {render, "--load-state", "a.state", load},
+      {render, "--save-state", "b.state", save},
+      {render, "--module", "m", module},
+      {render, "--preset", "fat-bass", preset},
+      {{"validate"}, "--seed", "7", seed},
+      {{"play"}, "--server", "dummy", server},
+  };
+  for (const OptionCase& c : cases) {
+    // The command stays first; the option goes before, between and after the paths.
+    for (size_t at = 1; at <= c.words.size(); ++at) {
+      std::vector<std::string> apart = c.words;
+      apart.insert(apart.begin() + at, {c.option, c.value});
+      ExpectParsesTo(apart, c.expected);
+      std::vector<std::string> joined = c.words;
+      joined.insert(joined.begin() + at, c.option + "=" + c.value);
+      ExpectParsesTo(joined, c.expected);
+    }
+  }
+}
+
+// The bad cases refuse the numbers just outside these ranges; the ends themselves are accepted.
+TEST(CliArgs, AcceptsTheEndsOfTheNumberRanges) {
+  for (int frames : {1, 8192}) {
+    CommandLine expected = Line(CommandKind::kRender, "a", "b");
+    expected.blockFrames = frames;
+    ExpectParsesTo({"render", "a", "b", "--block", std::to_string(frames)}, expected);
+  }
+  for (uint32_t seed : {0u, 4294967295u}) {
+    CommandLine expected = Line(CommandKind::kValidate);
+    expected.seed = seed;
+    ExpectParsesTo({"validate", "--seed", std::to_string(seed)}, expected);
   }
 }
 
@@ -140,6 +222,7 @@
       {{"render", "a", "b", "--block", "0"},
        "'0' is not a frame count; expected a whole number from 1 to 8192"},
       {{"render", "a", "b", "--block", "8193"}, "'8193'"},
+      {{"render", "a", "b", "--block=8193"}, "'8193' is not a frame count"},
       {{"render", "a", "b", "--block", "12x"}, "'12x'"},
       {{"render", "a", "b", "--block", ""}, "'' is not a frame count"},
       {{"render", "a", "b", "--verbose=yes"}, "--verbose takes no value"},
@@ -149,7 +232,12 @@
       {{"validate", "--seed", "-1"}, "'-1' is not a seed; expected a whole number from 0 to 4294967295"},
       {{"validate", "--seed", "4294967296"}, "'4294967296' is not a seed"},
       {{"validate", "--seed", "7x"}, "'7x'"},
+      {{"validate", "--seed=4294967296"}, "'4294967296' is not a seed"},
       {{"play", "--server", "local"}, "--server 'local' is not a server kind; expected dummy"},
+      {{"play", "--server=local"}, "--server 'local' is not a server kind; expected dummy"},
+      {{"play", "--server"}, "--server needs a value"},
+      {{"play", "--edit=yes"}, "--edit takes no value"},
+      {{"render", "a", "b", "--server", "dummy"}, "--server does not apply to 'render'"},
       {{"render", "a", "b", "--edit"}, "--edit does not apply to 'render'"},
       {{"render", "a", "b", "--quick"}, "--quick does not apply to 'render'"},
       {{"validate", "x"}, "takes no arguments, got extra 'x'"},
